The keyboard test checks the height VirtualKeyboardHeight answers for a keyboard partly inside the window, but not the height that reaches the game in the status event. Check that the visible event carries the same pixel count for each tested frame, since games lay out their screens from it.

The loop over frames calls VirtualKeyboard_Notify with kKeyboardVisible and then compares only VirtualKeyboardHeight with f.pixels. The same notification also queues a system event for the game, which VirtualKeyboard.h describes as holding the part of the keyboard inside the window, in pixels. On the desktop and headless hosts the player's keyboard has a height of 0, so a game run there cannot tell a correct event height from one that is always 0. These synthetic frames are where a non-zero value can be checked.

I read the event the way the asynchronous stage delivers it. ProcessAsyncMapEvents names each map in g_AsyncLoadMap while the callback runs, and destroys the map afterwards. The callback therefore has to copy screen_height out during the call. It is a plain function pointer, so the lambda cannot capture and the result goes into a static local. The caller must hold the request lock, so the helper takes HttpMutex around the call. Running a whole game would be heavier, and its host would still report 0.

The header promises an event for each change of appearance, and it does not say that visible followed by visible counts as one. I therefore notify kKeyboardShowing before kKeyboardVisible for every frame, so the second call is always a real change. I compare only the last event, which is the visible one. Events left over from earlier keyboard calls are drained by the first read and overwritten by later ones. The helper starts from -1, so a missing event fails even for the frame whose expected height is 0.

For the frame at y 340 with height 300, a 600-point window and scale 3.0, 260 points lie inside, so both the getter and the event must give 780. An event carrying 260 or 0 passes unnoticed today and fails with the new check. For the frame at y 600 both must give 0.

@@ -75,6 +75,22 @@
     return out;
 }
 
+// Runs the queued events and answers the screen height the last one that
+// has it tells the game; -1 when none has.
+int LastEventHeight()
+{
+    static int height;
+    height = -1;
+    HttpMutex().Lock();
+    ProcessAsyncMapEvents([](int) {
+        RValue key = DsStringValue("screen_height");
+        if (const RValue* entry = GetDsMap(g_AsyncLoadMap)->Find(&key)) height = INT32_RValue(&entry[1]);
+        RELEASE_RValue(&key);
+    });
+    HttpMutex().Unlock();
+    return height;
+}
+
 } // namespace
 
 // The window is wider than high: landscape left (0) unless the options
@@ -145,8 +161,11 @@
         int pixels;
     } frames[] = {{{0, 340, 320, 300}, 780}, {{0, 300, 320, 300}, 900}, {{0, 600, 320, 300}, 0}};
     for (const auto& f : frames) {
+        // Showing first: each visible is then a change the game hears of.
+        VirtualKeyboard_Notify(kKeyboardShowing, f.frame, 0, 600, 3.0);
         VirtualKeyboard_Notify(kKeyboardVisible, f.frame, 0, 600, 3.0);
         EXPECT_EQ(VirtualKeyboardHeight(), f.pixels) << f.frame.y;
+        EXPECT_EQ(LastEventHeight(), f.pixels) << f.frame.y;
     }
     const struct {
         int32_t in, type, ret;
